Windows are fitted to the screen only when they open. If the screen's available area then shrinks, or a monitor is unplugged, open windows can stay too large or stand partly out of reach. Their reduced size and minimum size also persist after the room returns.

Refit shown windows when the available area of their screen changes or a screen goes away, without putting one exactly over another. Refit a minimized window when it is restored. Give back the size and minimum size that a small screen took, unless they have been changed since. Leave maximized and full-screen windows to the window manager.

Today `fitToScreen` reads the available geometry of the window's screen once, bounds the minimum size and the size by the room inside the frame, and then moves the window inside. The program applies it as a window is shown, and a file dialog also calls it on itself. `PlacementFilter` only inherits `QObject`'s constructors, so it connects to no screen signal when it is created. A window that is already open is therefore not fitted again when its screen changes.

Take a window of 1400 by 900 at (400, 100), with a minimum of 1300 by 650, on a screen whose available area is 1920 by 1080. Leave the frame out to keep the numbers plain. If that area becomes 1280 by 720 while the window is open, nothing here reacts, and the right and bottom parts of the window lie outside the area. With the new code the minimum becomes 1280 by 650, the size becomes 1280 by 720 and the position becomes (0, 0).

The second weakness lies inside `fitToScreen`. It calls `setMinimumSize` and `resize` with bounded values and keeps no trace of the earlier ones. When the area is 1920 by 1080 again, even another call leaves the window at 1280 by 720, because that size already fits. Reacting to screen changes without fixing this would make matters worse, since a brief change of resolution would shrink every large window for good.

So each fitted window gets a small record, `Fit`, holding two `Cut` values, one for the minimum size and one for the size. A `Cut` pairs what the window wanted with what it was given. `Cut::of` returns the wanted value only while the current value still equals the given one. In the example, the return to 1920 by 1080 yields the minimum of 1300 by 650 and the size of 1400 by 900 again. If the user has resized the window meanwhile, the sizes no longer match and the user's size stands, unless the restored minimum is larger.

The order inside `fitToScreen` matters. Raising a widget's minimum above its current size makes Qt enlarge the widget at once, so a size read after `setMinimumSize` would no longer match the record and the wanted size would be lost. I therefore read both wanted values before I set either. For a window with no record, both new conditions reduce to the present ones: a value is set only when it exceeds the room, and it is set to the same bounded value.

The records live in a `std::list`, because `fitToScreen` holds a reference to one while it resizes the window. A resize delivers events synchronously, and a handler could show and fit another window, which adds a record. A vector might reallocate at that moment and leave the reference dangling, whereas list nodes stay where they are. Records of deleted windows are dropped at the next lookup through their `QPointer`. Dynamic properties on the widget would also work, but they would send property-change events to every window for private bookkeeping.

For the cue, the filter now has a constructor that takes the application, connects to `availableGeometryChanged` on each screen, and starts watching a screen when it is added. I prefer that signal to `geometryChanged`, because `fitToScreen` bounds windows by the available area, and a panel can change that area while the resolution stays the same. Adding a screen triggers no refit by itself, since it takes no room from the windows already open.

When a screen is removed, Qt moves its windows to another screen, and I do not want to depend on whether that happens before or after the signal. The refit runs from a zero timer, which probably lets Qt finish the move first. By then it is no longer known which windows came from the lost screen, so I mark every remaining screen as changed. A change of the available area, in contrast, touches only the windows on that screen. Several signals before the timer fires collect in `changed_` and cause a single pass.

The pass goes through the windows in the order they were shown, over a copy of that list. Older windows, and so usually parents, find their place before the dialogs opened from them. A window that the user had pushed partly past an edge is also brought inside if its screen changes. I accept that, because `fitToScreen` already applies the same rule when the window is shown.

Clamping alone can stack windows. Two dialogs of 400 by 300 at (1000, 400) and (1028, 428) on the large screen clamp to (880, 400) and (880, 420) on the small one, which is less than `windowStep`, 28, apart in both directions. `refit` therefore passes a position that has changed through `freeSpot`. The second dialog cannot step further right, so the search starts again at the area's top left and puts it at (0, 0) if no window is there. A window whose position did not change is not moved at all.

`refit` also restores `WA_Moved` and `WA_Resized` to what they were. Qt uses these attributes to decide whether a dialog is centred and sized afresh at its next opening, and a change of screen is not a user's choice of place or size. `putFrameAt` already keeps `WA_Moved` in the same way. It now also serves mapped windows, so its comment has to say so.

Maximized and full-screen windows are skipped, because the window manager sizes them itself and a `resize` from here would make Qt drop that state. For the same reason `fitToScreen` gives a remembered size back only when the window is in none of these states. A minimized window is also not touched, since its reported position is not reliable on every platform. It is noted in `missed_` instead and refitted after the `WindowStateChange` that restores it, unless it comes back maximized or full screen.

`later` already runs a function once on a window after its current events, so the restored window uses it with a set of its own. Sharing `pending_` would lose the refit whenever a restack of the same window is already waiting. Its parameter is called `restack`, which no longer fits, so I rename it to `act` and adjust the comment. The lookup of a window's screen with its fallback to the primary screen is needed in a third and fourth place, so it becomes `screenOf`.

A test should call `fitToScreen` twice on an oversized window and expect the same minimum and size both times, which guards the existing result. With a platform whose screen can be resized, it should shrink and regrow the area and expect the old size and minimum back. It should also resize the window in between and expect the new size to stay, and check that two dialogs pushed to one corner end at least one step apart. A maximized window should remain maximized throughout, and a minimized one should fit once it is restored.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pelorin::ui {
@@ -40,6 +42,18 @@
     return layout && layout->sizeConstraint() == QLayout::SetFixedSize;
 }
 
+// The screen `window` stands on or opens on; null while the application has none.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// `window` stands where it was put, at its own size: the window manager sizes a maximized or a
+// full-screen window itself, and a minimized one is not on screen.
+bool hasOwnPlace(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // A window of the application that a user sees framed: a main window, a dialog, a sheet (Qt makes
 // a window-modal message box one), a tool window.
 bool isFramedWindow(const QWidget* widget) {
@@ -59,6 +73,34 @@
     auto& order = shownOrder();
     std::erase_if(order, [window](const QPointer<QWidget>& w) { return !w || w == window; });
     order.emplace_back(window);
+}
+
+// A size a window wanted, and the one it was given on a screen that may be too small for it.
+struct Cut {
+    QSize wanted;
+    QSize given;
+    // What `now` stands for: the size wanted while the window still has the one it was given, else
+    // `now` itself (the user or the window's own code has set another since).
+    QSize of(QSize now) const { return now == given ? wanted : now; }
+};
+
+// What fitToScreen made of a window, so that it gets back what a small screen took once there is
+// room for it again.
+struct Fit {
+    QPointer<QWidget> window;
+    Cut minimum;
+    Cut size;
+};
+
+// The record of `window`, a blank one the first time. In a list, where a record stays in place:
+// a window resized while its record is held may show, and so fit, another one.
+Fit& fitOf(QWidget* window) {
+    static std::list<Fit> fits;
+    std::erase_if(fits, [](const Fit& fit) { return !fit.window; });
+    const auto found =
+        std::find_if(fits.begin(), fits.end(), [window](const Fit& fit) { return fit.window == window; });
+    if (found != fits.end()) return *found;
+    return fits.emplace_back(Fit{window, {}, {}});
 }
 
 QWidget* transientParent(const QWidget* window) {
@@ -111,7 +153,7 @@
     return taken;
 }
 
-// Puts the corner of the frame of `window`, shown but not yet mapped, at `spot`, whatever frame the
+// Puts the corner of the frame of `window`, shown, mapped or not yet, at `spot`, whatever frame the
 // manager gives it. Moved like any widget, a window whose native window already exists keeps its
 // inside where it is put (static gravity) and its frame lands a title bar higher than its position
 // says, where a window a step up from it stands; a dialog Qt centred would too.
@@ -126,7 +168,7 @@
 
 // Placed as it shows itself, not yet mapped: where no window of the application stands.
 void keepApart(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
     const QSize framed = window->size().grownBy(frameMargins(window));
     // pos() is where the frame is meant to stand: put there even where no other window stands.
@@ -142,6 +184,25 @@
                  QPoint((parentFramed.width() - framed.width()) / 2, (parentFramed.height() - framed.height()) / 2);
     }
     putFrameAt(window, freeSpot(wanted, framed, screen->availableGeometry(), takenSpots(window)));
+}
+
+// Fits `window`, on screen already, to a screen that has changed under it. One that has to move
+// goes where no other window of the application stands: several pushed inside from the same edge
+// would end in the same corner, hiding each other. One that still fits where it is stays there.
+void refit(QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return;
+    // The place and size are not the user's choice: a dialog Qt centres and sizes as it opens is
+    // centred and sized again the next time.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    const QPoint before = window->pos();
+    fitToScreen(window);
+    window->setAttribute(Qt::WA_Moved, moved);
+    window->setAttribute(Qt::WA_Resized, resized);
+    if (window->pos() == before) return;
+    const QSize framed = window->size().grownBy(frameMargins(window));
+    putFrameAt(window, freeSpot(window->pos(), framed, screen->availableGeometry(), takenSpots(window)));
 }
 
 QWidget* widgetOf(const QWindow* handle) {
@@ -213,7 +274,15 @@
 
 class PlacementFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlacementFilter(QApplication& application) : QObject(&application) {
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The windows of a screen that goes move to one that is left, and nothing tells which they
+        // were: the windows of every screen left are looked at.
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] {
+            for (const QScreen* left : QGuiApplication::screens()) refitLater(left);
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (type == QEvent::Show && watched->isWindowType()) {
@@ -233,6 +302,15 @@
                 later(widget, exposed_, [](QWidget* notice) { bringQuestionsOver(notice); });
             return QObject::eventFilter(watched, event);
         }
+        if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // Back from the task bar, to a screen that changed while the window was minimized.
+            auto* window = static_cast<QWidget*>(watched);
+            if (!window->isMinimized() && missed_.erase(watched) > 0)
+                later(window, returned_, [](QWidget* back) {
+                    if (hasOwnPlace(back)) refit(back);
+                });
+            return QObject::eventFilter(watched, event);
+        }
         if (type == QEvent::Hide && watched->isWidgetType()) {
             auto* dialog = static_cast<QWidget*>(watched);
             // Hiding has let go of the active window already; the focus window is not told yet.
@@ -273,20 +351,49 @@
         });
     }
 
-    // Runs `restack` on `widget` once the window's own raise, map or activation has gone out, once
-    // however many cues come meanwhile.
-    void later(QWidget* widget, std::set<QObject*>& pending, void (*restack)(QWidget*)) {
+    // A panel that comes or goes changes the available area alone, a new resolution changes it too.
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refitLater(screen); });
+    }
+
+    // Refits the windows on `screen` once Qt has settled the change, once however many changes come
+    // meanwhile. Oldest first: a window finds its place before the dialogs opened from it.
+    void refitLater(const QScreen* screen) {
+        const bool waiting = !changed_.empty();
+        changed_.insert(screen);
+        if (waiting) return;
+        QTimer::singleShot(0, this, [this] {
+            const std::set<const QScreen*> changed = std::exchange(changed_, {});
+            const std::vector<QPointer<QWidget>> order = shownOrder();
+            for (const auto& window : order) {
+                if (!window || !window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen) ||
+                    !changed.contains(screenOf(window)))
+                    continue;
+                if (window->isMinimized())
+                    missed_.insert(window.data());
+                else if (hasOwnPlace(window))
+                    refit(window);
+            }
+        });
+    }
+
+    // Runs `act` on `widget` once the window's own raise, map, activation or change of state has
+    // gone out, once however many cues come meanwhile.
+    void later(QWidget* widget, std::set<QObject*>& pending, void (*act)(QWidget*)) {
         if (!pending.insert(widget).second) return;
         QTimer::singleShot(0, this,
-                           [&pending, restack, window = QPointer<QWidget>(widget),
+                           [&pending, act, window = QPointer<QWidget>(widget),
                             key = static_cast<QObject*>(widget)] {
                                pending.erase(key);
-                               if (window && window->isVisible()) restack(window);
+                               if (window && window->isVisible()) act(window);
                            });
     }
 
     std::set<QObject*> pending_;
     std::set<QObject*> exposed_;
+    std::set<QObject*> returned_;
+    std::set<QObject*> missed_;        // minimized while their screen changed
+    std::set<const QScreen*> changed_; // since the last refit
 };
 
 } // namespace
@@ -315,18 +422,23 @@
 
 void fitToScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     if (room.width() <= 0 || room.height() <= 0) return;
     if (!sizeIsFixed(window)) {
-        const QSize least = window->minimumSize();
-        if (least.width() > room.width() || least.height() > room.height())
-            window->setMinimumSize(least.boundedTo(room));
-        if (window->width() > room.width() || window->height() > room.height())
-            window->resize(window->size().boundedTo(room));
+        // What the window wants, not what a smaller screen left it. Both are read before either is
+        // set: a minimum given back may enlarge the window by itself.
+        Fit& fit = fitOf(window);
+        const QSize least = fit.minimum.of(window->minimumSize());
+        const QSize whole = hasOwnPlace(window) ? fit.size.of(window->size()) : window->size();
+        if (const QSize held = least.boundedTo(room); held != window->minimumSize()) window->setMinimumSize(held);
+        if (const QSize held = whole.boundedTo(room).expandedTo(window->minimumSize()); held != window->size())
+            window->resize(held);
+        fit.minimum = Cut{least, window->minimumSize()};
+        fit.size = Cut{whole, window->size()};
     }
     // pos() is where the frame's top left is meant to stand (keepApart makes it so as it maps).
     const QSize outer = window->size().grownBy(frame);
@@ -340,7 +452,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    application.installEventFilter(new PlacementFilter(&application));
+    application.installEventFilter(new PlacementFilter(application));
 }
 
 } // namespace pelorin::ui
